When a graphics library crashes or aborts while standard error is silenced, our fatal signal handler writes its line and then always ends the process with the signal's default action. Any handler that the program had for that signal beforehand is skipped. That handler should still run, with the real standard error available for its output. A signal that was ignored before should still end the program.

OnFatal calls SayWhy, sets the signal to SIG_DFL and raises it again. That is right only if the default action was in force before the guard was armed. The destructor shows that this was never assumed: it puts every entry of PreviousActions back through sigaction. So a SIGSEGV handler survives a guard that ends normally, but it is lost in the one case where it matters, a crash inside the library. The program has signal handlers of its own. Whether one of them covers a fatal signal today still has to be checked, but a crash reporter or a sanitizer would probably install one.

The repair is to let OnFatal restore the same saved actions as the destructor, so I move that loop into RestoreFatalActions and call it from both. I restore the whole set rather than only the signal that arrived. A previous SIGSEGV handler may well finish with abort(), and SIGABRT should then also find its earlier action. Calling the saved function pointer directly would be worse, because it ignores the saved mask and flags and needs a separate path for SA_SIGINFO. Restoring and raising leaves that to the kernel, and sigaction, dup2 and raise are all async-signal-safe.

Restoring the action is not enough, because standard error is silenced while the guard lives, so a previous handler that prints a report would write it to nowhere. FailureFd holds the real standard error while armed, but SayWhy takes the descriptor out with exchange(-1). OnFatal therefore has to load it before calling SayWhy, and then duplicate it onto STDERR_FILENO. If the value is already -1, there is nothing to duplicate and that step is skipped.

A previous SIG_IGN needs care. With a SIGFPE sent by kill, restoring SIG_IGN would make raise do nothing, and the program would run on after a line saying that it had ended. I read the restored action back and use SIG_DFL in that case, which is the present result. The raised signal is probably blocked until OnFatal returns, as is usual without SA_NODEFER, so the previous handler runs just after that. It sees a raised signal rather than the original fault, so a SA_SIGINFO handler does not get the faulting address. That is a limit I accept, since today such a handler gets nothing at all.

Take a program whose SIGSEGV handler prints "crashed" on standard error and calls _exit(3). If the library faults under an armed guard, the present lines give the failure line and death by SIGSEGV, and "crashed" never appears. With the new lines, the failure line comes first, then "crashed", and the exit status is 3. With SIG_DFL as the previous action, both versions write the line and die by SIGSEGV. A test should pin down both cases in a child process, plus a previously ignored SIGFPE that still kills the child.

@@ -35,9 +35,23 @@
   [[maybe_unused]] ssize_t n = ::write(fd, FailureLine, std::strlen(FailureLine));
 }
 
+// Puts back what the fatal signals did before the guard was armed.  Safe in a signal handler.
+void RestoreFatalActions() {
+  for (size_t i = 0; i < std::size(FatalSignals); ++i)
+    ::sigaction(FatalSignals[i], &PreviousActions[i], nullptr);
+}
+
+// Says why, then leaves the signal to the action it had before, with the real standard error
+// in place again for whatever that one has to report.
 void OnFatal(int signal) {
+  int fd = FailureFd.load(); // SayWhy takes it out
   SayWhy();
-  ::signal(signal, SIG_DFL);
+  if (fd >= 0) ::dup2(fd, STDERR_FILENO);
+  RestoreFatalActions();
+  // Ignored before: the program would run on after the line that says it ended.
+  struct sigaction action {};
+  if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+    ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
@@ -72,8 +86,7 @@
 QuietStderr::~QuietStderr() {
   if (Armed) {
     FailureFd.store(-1);
-    for (size_t i = 0; i < std::size(FatalSignals); ++i)
-      ::sigaction(FatalSignals[i], &PreviousActions[i], nullptr);
+    RestoreFatalActions();
   }
   if (Saved < 0) return;
   std::fflush(stderr);
